Make the development link's time-outs adjustable without a rebuild. Today a connect attempt always gets 1000 ms, which is too short for a slow or distant development server. The link also never sets a peer time-out, so a server halted in a debugger can be dropped as dead.

Let the environment variables DEV_LINK_CONNECT_TIMEOUT_MS and DEV_LINK_PEER_TIMEOUT_MS set these two times for socket links, in whole milliseconds from 1 to 600000. An unset or empty variable must leave today's behaviour as it is. Any other value should be ignored with a warning in the engine log that names the variable.

The connect time-out is a compile-time constant: `Connect` passes `kConnectTimeoutMs`, which is 1000, straight to `CdllUdpConnect`. That suits a server on the same machine or local network. It suits a distant server badly, and also one that is still busy loading when the client starts, because the attempt is given up after a second and the developer's only remedy is to rebuild with another constant.

The second time-out is not handled at all. The constructor creates the handle and does nothing more, so an established connection lives under whatever peer time-out the socket library applies by itself. When somebody stops the server at a breakpoint, its side of the connection goes silent, unacknowledged packets age, and ENet eventually declares the peer gone. For a link that exists for development work, that is an awkward default to be stuck with. The library already offers `CdllUdpSetTimeout` for a single handle, so only the value has to come from somewhere.

I want that value to come from the environment. New parameters on `Connect` would change the `DevLink` interface and reach the match client, the frame stream and the test components, none of which has an opinion about time-outs. The engine log already takes its quiet switch from the environment, so a developer of this program will find the mechanism familiar. It also confines the option to the socket link: the tests that install a factory get their own link objects and never reach this code.

Both variables need the same parsing, so I put it into one helper, `TimeoutFromEnvironment`, which returns an optional. An unset or empty variable gives no value and no message, since that is the normal case. Otherwise `std::from_chars` must consume the entire text, and the number must lie between 1 and `kMaxTimeoutMs`, which is 600000. I prefer this to `std::atoi`, which would turn "2s" into 2 and plain text into 0 without any sign of trouble.

Take DEV_LINK_CONNECT_TIMEOUT_MS set to "5000". Under the present lines the variable means nothing and `CdllUdpConnect` receives 1000. With the new lines the helper returns 5000, and `value_or` hands that to the library. If the variable is missing, the helper returns nothing, `value_or` supplies `kConnectTimeoutMs`, and the library receives 1000 exactly as it does now.

Now take "2s". `std::from_chars` reads 2 and stops at the letter, so the end pointer is not the end of the text, and the helper logs a warning and returns nothing. The attempt then runs with 1000 ms. The same path handles "0" and "-5", which are below 1, "600001", which is above the maximum, and a number too large for `std::int32_t`, for which `std::from_chars` reports an error. I want the warning because a mistyped setting that silently does nothing costs more time than it saves, and naming the variable and its text makes the mistake obvious.

For the peer time-out, `CdllUdpSetTimeout` takes a limit, a minimum and a maximum. ENet drops a peer once the maximum has passed, or earlier when the limit is exceeded and at least the minimum has passed. If I pass the same number as minimum and maximum, both rules fire at the same moment, so one variable is enough to describe the behaviour and the limit no longer matters. I still pass 32, ENet's usual default, so that the argument is a sensible one. With "120000", a silent server is therefore kept for about two minutes.

Without that variable I do not call `CdllUdpSetTimeout` at all. Writing down what I believe the library's defaults to be and passing them explicitly would look harmless, but it would tie the link to numbers that belong to the library. The call also sits behind a check of `m_udp`, since `Connect` already allows for a null handle.

The order inside the constructor matters. The helper builds strings for its warning, so it can throw in principle, and a destructor does not run for an object whose constructor threw. If I read the variable after `CdllUdpCreate`, such a failure would leak the handle, and the handle would hold the address of an object that no longer exists. Reading first avoids this at no cost. In `Connect` there is no such concern, because the object is complete by then and its destructor calls `Stop`.

One interaction still has to be checked against the library. ENet's connect request is itself a reliable command, so the peer time-out probably also bounds an attempt that gets no answer. A very long connect time-out may then need the peer time-out raised with it. Keeping the two variables separate allows that. I would rather not couple them in code, because a developer may well want a patient connect together with quick detection of a dead server.

A test should pin down that a link without either variable behaves as before, and that "2s", "0" and "600001" each produce one warning entry naming the variable when a link connects. For a valid value, a connect to a local port where nobody answers can be polled with a short time-out such as 200, checking that the disconnected handler runs well before 1000 ms. Such tests must clear the variables afterwards, since the environment belongs to the entire process.

@@ -3,18 +3,37 @@
  * static callbacks find their object through the user pointer and drop events whose id is not
  * m_id. When the connection comes up, the key is sent first, and then the connected handler runs.
  * Stop destroys the handle, after which the other calls do nothing or return false.
+ *
+ * Two environment variables set time-outs of the socket link, in whole milliseconds:
+ *   DEV_LINK_CONNECT_TIMEOUT_MS  how long a connect attempt may take (1000 when unset)
+ *   DEV_LINK_PEER_TIMEOUT_MS     how long a silent server is kept (the library's choice when unset)
  */
 #include "match/dev_link.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/guard.h"
+#include "engine/log.h"
 #include "match/dev_match_proto.h"
 #include "native/cdll/cdll.h"
 
 namespace {
 
+constexpr const char* kConnectTimeoutVariable = "DEV_LINK_CONNECT_TIMEOUT_MS";
+constexpr const char* kPeerTimeoutVariable = "DEV_LINK_PEER_TIMEOUT_MS";
+
+// Applies unless kConnectTimeoutVariable gives another time.
 constexpr std::int32_t kConnectTimeoutMs = 1000;
+// The longest time either variable may ask for: ten minutes.
+constexpr std::int32_t kMaxTimeoutMs = 600000;
+// ENet's usual limit. It has no effect while the minimum and maximum times are equal.
+constexpr std::int32_t kPeerTimeoutLimit = 32;
 constexpr std::int32_t kBufferHint = 20480;
 
 // A function-local static is built on first use, so SetFactory works even during static
@@ -24,13 +43,38 @@
     return factory;
 }
 
+// The time-out in ms that an environment variable asks for. Nothing when the variable is unset or
+// empty, and nothing but a warning when its text is not a whole number in 1..kMaxTimeoutMs.
+std::optional<std::int32_t> TimeoutFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    // Stopping before the end means trailing characters, as in "2s".
+    if (error != std::errc{} || end != textEnd || ms < 1 || ms > kMaxTimeoutMs) {
+        engine::Debug::LogWarning(std::string(name) + " ignored: expected milliseconds in 1.." +
+                                  std::to_string(kMaxTimeoutMs) + ", got '" + value + "'");
+        return std::nullopt;
+    }
+    return ms;
+}
+
 class UdpDevLink final : public DevLink {
 public:
     UdpDevLink() {
+        // Read before the handle exists: the destructor does not run when a constructor throws, so
+        // a failure here must leave nothing to destroy.
+        const std::optional<std::int32_t> peerTimeoutMs = TimeoutFromEnvironment(kPeerTimeoutVariable);
         // The library gets this object's address, so the object must stay in place until Stop
         // destroys the handle.
         const CdllUdpHandlers handlers{this, &OnConnected, &OnRecv, &OnDisconnect};
         m_udp = CdllUdpCreate(&handlers);
+        // The same minimum and maximum make the given time the one that counts.
+        if (m_udp != nullptr && peerTimeoutMs)
+            CdllUdpSetTimeout(m_udp, kPeerTimeoutLimit, *peerTimeoutMs, *peerTimeoutMs);
     }
     ~UdpDevLink() override { Stop(); }
 
@@ -38,7 +82,9 @@
         if (m_udp == nullptr) return false;
         // Kept because the key can be sent only in OnConnected, after this call has returned.
         m_key = connectKey;
-        m_id = CdllUdpConnect(m_udp, ip.c_str(), port, kConnectTimeoutMs, kBufferHint);
+        const std::int32_t timeoutMs =
+            TimeoutFromEnvironment(kConnectTimeoutVariable).value_or(kConnectTimeoutMs);
+        m_id = CdllUdpConnect(m_udp, ip.c_str(), port, timeoutMs, kBufferHint);
         return m_id >= 1;
     }
     bool Send(std::span<const std::uint8_t> packet) override {
